The Program Memory Usage part of the map file is wrong when program sections overlap. A location covered by two sections is counted twice, so the used total and the utilization percentage come out too high, and the overlapping sections appear as separate ranges that cover the same addresses. A section that runs past the last 32-bit address gets an End below its Start. Each used location should count once, overlapping or adjoining sections should show as one range, and a range should stop at the last address. Maps whose sections neither overlap nor run past that address must stay as they are.

The usage part of the map answers two questions: which stretches of program memory are taken, and how many locations that makes out of the size of the device. Both answers currently come from one loop in `programMemoryUsage`, which treats every section as if it occupied locations that no other section occupies.

The loop computes `n`, the number of locations of a section, and adds it to `used` unconditionally. It then extends the open range only when `end + 1 == info.cAddress`, which means only when the section starts exactly after the previous one. A section that starts inside the open range fails that test, so the open range is printed and a new one begins at an address that the printed range already covers.

Take two sections with two bytes per location, each 0x80 bytes long, one at address 0 and the other at 0x20. Each has 64 locations. The present code ends the first range at 0x3F, finds that 0x40 is not 0x20, and prints two ranges, 0 to 0x3F and 0x20 to 0x5F. The total is 128. With a program memory of 256 locations, that gives 50 percent. The sections really occupy 0 to 0x5F, which is 96 locations, and the integer division gives 37 percent.

A section that lies wholly inside another shows a second effect. Suppose one section covers 0 to 0xFF, another covers 0x10 to 0x1F, and a third covers 0x100 to 0x10F. The second one replaces the open range, so `end` drops back to 0x1F. The third section, which adjoins the first, is then no longer recognised as adjoining anything. Three ranges are printed and 288 locations are counted, where there is one range, 0 to 0x10F, of 272 locations.

The end of the address space is a related weakness. `end` is computed as `info.cAddress + n - 1` in 32 bits. For a section of 32 locations at 0xFFFFFFF0 that wraps to 0xF, so the printed End is far below the Start. This matters more once ranges are merged by comparing their ends, because a wrapped end would make the comparison meaningless. I therefore want it settled in the same place where a section becomes a range.

Whether the linker's placement ever lets two program sections overlap still has to be checked; sections placed at absolute addresses are the likely source. The map should not depend on the answer. `MapFile::write` takes whatever `Coff` it is given, and an overlap is exactly the situation in which someone opens the map to see what occupies which addresses. A total that counts the shared locations twice misleads at that moment.

The smallest repair would be to keep the loop and loosen its condition to `info.cAddress <= end + 1`. That is not enough by itself. `used` would still be the sum of the section sizes unless the overlap were subtracted for each section, and `end += n` would be wrong for a section that starts inside the range. Handling partial overlap, containment and the wrap inside a loop that also prints would make it harder to follow than it is now.

I prefer to separate the steps. A `LocationRange` holds an inclusive start and end and knows its count. `locationsOf` turns one section into such a range, or into nothing when the section is empty. `usedRanges` merges the sections' ranges. `programMemoryUsage` then only prints the ranges and adds up their counts. Since the merged ranges share no location, the sum is the number of distinct locations, and the total always agrees with the rows above it.

The merge relies on the sections arriving in address order, which `write` establishes by calling `sortByAddress` on `sections.prog` beforehand. In that order a new section can only touch the last range, so one pass suffices. The range grows to the larger of the two ends, which handles containment: a section inside the range leaves its end alone. Sections that share a start address may come in either order, and the larger end still wins.

The adjoining test is done in 64 bits. If the last range ends at 0xFFFFFFFF, adding one in 32 bits gives 0, and a later section in the same range would look separate. The count needs 64 bits as well, because a range over the whole 32-bit address space has one location more than a `uint32_t` can hold. For that reason `used` becomes a `uint64_t` and is printed with `%llu`, which gives the same digits as before for ordinary totals.

For a section that runs past the last address, `locationsOf` limits the number of further locations to what is left above the start. The section of 32 locations at 0xFFFFFFF0 then ends at 0xFFFFFFFF and contributes 16 locations. The section's own row keeps its full size, since the section table is printed from the `SectionInfo` records and I do not touch those. Only locations that have an address enter the usage.

Several present rules have to survive. A location that is only partly filled counts whole, so the rounding in the division stays as it is. The count of a section stays in 32 bits rather than 16, and the comment that explains why moves along with it. An empty section neither opens nor extends a range. With no location in use there is still no row. The percentage keeps its 100 for a zero memory size or a total that reaches the size, and it still rounds down.

For sections that do not overlap and that end within the address space, the results are identical. Adjoining sections satisfy the new condition just as they satisfied the old equality, and separated ones start a new range as before. In those cases the sum over merged ranges equals the sum over sections. The only visible differences are in maps with overlapping sections or with a section that runs past the last address.

A test should write a map for an executable with two partly overlapping program sections and expect a single range row, the count of distinct locations and the matching percentage. The contained section followed by one that adjoins the outer section deserves its own case, because a merge that simply takes the last end would pass the first test and fail this one. A section near 0xFFFFFFFF should pin down the last address as its End. Finally, a layout with one adjoining pair, one gap and one empty section should confirm that ordinary maps read as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -95,6 +96,27 @@
                                                  : executable.cOptHdr.rom_width_bits;
   uint32_t bytes = static_cast<uint16_t>((width + 7) / 8);
   return bytes == 0 ? 1 : bytes;
+}
+
+// Program locations in use, from start to end, both included.
+struct LocationRange {
+  uint32_t start;
+  uint32_t end;
+
+  // In 64 bits: the whole address space holds one location more than 32 bits count.
+  uint64_t count() const { return uint64_t{end} - start + 1; }
+};
+
+// The program locations that a section takes, a location filled in part counted
+// whole; none for an empty section. A section that runs past the last 32-bit address
+// takes the locations up to that address.
+std::optional<LocationRange> locationsOf(const SectionInfo &info, uint32_t bytesPerLocation) {
+  // Counted in 32 bits: a section of 65536 locations or more is shown whole rather
+  // than by its count cut to 16 bits, which would hide it from the usage.
+  const uint32_t n = info.cSize / bytesPerLocation + (info.cSize % bytesPerLocation != 0 ? 1 : 0);
+  if (n == 0) return std::nullopt;
+  const uint32_t above = UINT32_MAX - info.cAddress;
+  return LocationRange{info.cAddress, info.cAddress + std::min(n - 1, above)};
 }
 
 // An activation record's name carries the path of its function's file; the data
@@ -168,6 +190,25 @@
     (location == SectionInfo::dataMem ? sections.data : sections.prog).push_back(info);
   }
   return sections;
+}
+
+// The ranges of program memory that the sections, given in address order, take
+// together: ascending, with at least one free location between any two, so that a
+// location which several sections cover is in one range only.
+std::vector<LocationRange> usedRanges(const std::vector<SectionInfo> &prog, uint32_t bytesPerLocation) {
+  std::vector<LocationRange> ranges;
+  for (const SectionInfo &info : prog) {
+    const std::optional<LocationRange> taken = locationsOf(info, bytesPerLocation);
+    if (!taken) continue;
+    // In address order a section can meet the last range alone. It may also lie
+    // inside that range, which then keeps its end. The location after the end is
+    // reckoned in 64 bits, as the last address has none after it in 32.
+    if (!ranges.empty() && taken->start <= uint64_t{ranges.back().end} + 1)
+      ranges.back().end = std::max(ranges.back().end, taken->end);
+    else
+      ranges.push_back(*taken);
+  }
+  return ranges;
 }
 
 // The memory of the section that each section number names, looked up once per
@@ -302,41 +343,23 @@
   text += "\n\n";
 }
 
-void programMemoryUsage(Sink &text, const std::vector<SectionInfo> &prog, uint32_t bytesPerLocation,
-                        uint32_t progMemSize) {
+// The ranges share no location (see usedRanges), so that their counts add up to the
+// number of locations in use.
+void programMemoryUsage(Sink &text, const std::vector<LocationRange> &ranges, uint32_t progMemSize) {
   const char *row = "                          %10s  %10s      \n";
   text += "\n                              Program Memory Usage \n";
   text += format(row, "Start", "End");
   text += format(row, "---------", "---------");
-  auto rangeLine = [&](uint32_t start, uint32_t end) {
-    text += format(row, hexValue(start).c_str(), hexValue(end).c_str());
-  };
-  uint32_t used = 0;
-  bool open = false;
-  uint32_t start = 0;
-  uint32_t end = 0;
-  for (const SectionInfo &info : prog) {
-    // Counted in 32 bits: a section of 65536 locations or more is shown whole rather
-    // than by its count cut to 16 bits, which would hide it from the usage.
-    uint32_t n = info.cSize / bytesPerLocation + (info.cSize % bytesPerLocation != 0 ? 1 : 0);
-    used += n;
-    if (n == 0) continue;
-    if (open && end + 1 == info.cAddress) {
-      end += n;
-      continue;
-    }
-    if (open) rangeLine(start, end);
-    open = true;
-    start = info.cAddress;
-    end = info.cAddress + n - 1;
-  }
   // With no program location in use there is no range to show.
-  if (open) rangeLine(start, end);
+  uint64_t used = 0;
+  for (const LocationRange &range : ranges) {
+    text += format(row, hexValue(range.start).c_str(), hexValue(range.end).c_str());
+    used += range.count();
+  }
   uint32_t percent = 100;
-  if (progMemSize != 0 && used < progMemSize)
-    percent = static_cast<uint32_t>(uint64_t{used} * 100 / progMemSize);
-  text += format("            %lu out of %lu program addresses used, program memory utilization is %u%%\n",
-                 static_cast<unsigned long>(used), static_cast<unsigned long>(progMemSize), percent);
+  if (progMemSize != 0 && used < progMemSize) percent = static_cast<uint32_t>(used * 100 / progMemSize);
+  text += format("            %llu out of %lu program addresses used, program memory utilization is %u%%\n",
+                 static_cast<unsigned long long>(used), static_cast<unsigned long>(progMemSize), percent);
   text += "\n\n";
 }
 
@@ -582,7 +605,8 @@
   sortByAddress(sections.data, sectionAddress);
   trace(sections.prog, sections.data);
   sectionTable(text, sections);
-  programMemoryUsage(text, sections.prog, bytesPerLocation, progMemSize);
+  // The program sections are in address order by now, as usedRanges takes them.
+  programMemoryUsage(text, usedRanges(sections.prog, bytesPerLocation), progMemSize);
 
   Symbols symbols = collectSymbols(executable);
   sortByName(symbols.prog);
